The display mode tests offer their modes in one fixed order, and where two modes fit, the larger one comes first. Code that simply took the first fitting mode would therefore pass the test for the largest mode. A display server promises no order, so this choice should be checked for any listing of the modes, both directly and through the control, including a 16-bit desktop and lists where nothing fits. A desktop already smaller than the request must also stay put when a still smaller mode is listed first. A failure should show the listing that caused it.

The central promise of this code is that full screen gets the largest offered mode that fits the request. TheLargestModeNotLargerThanTheRequestIsTaken is meant to hold that promise. It sets one list, asks for 800, and checks that the current mode becomes 800 x 500.

The weakness is the order of that list, which runs 1024 x 768, 832 x 624, 800 x 500, 640 x 480. The first two are too large for 800 x 600, and the next entry is already the right answer. A chooser that stops at the first fitting entry gives the same result as one that compares all the candidates. The test therefore cannot tell "largest that fits" from "first that fits".

The same two modes in the other order show the difference. If 640 x 480 with id 4 comes before 800 x 500 with id 6, a first-fit chooser applies {640, 480, 24, 4}, while the correct answer is still {800, 500, 24, 6}. With the present list both choosers give id 6 and the test passes. Once the reversed order is tried as well, the first-fit chooser fails on the applied mode.

The fake screen does not help by itself, because its own modes also run from 1024 x 768 down to 640 x 480. The narrow and wide rows of the ChooseMode table have another limit: each offers one mode that fits and one that does not. They check the fit on both sides well, but they never make two fitting modes compete.

I could fix this by hand, by reversing the list or adding a second one. That would catch a first-fit chooser, but a mistake that depends on a larger mode standing between two fitting ones could still slip through. The lists have at most four modes, so trying every order is cheap: four modes give 24 orders and three give 6. I prefer that to picking orders I happen to think of.

So I want a small helper, EveryOrder, that takes a list and returns all its arrangements. std::next_permutation does the work, but it only moves on to later arrangements, so the list has to be sorted first. DisplayMode has equality but no ordering, and I do not want to touch the header for a test, so a local comparison by id serves both the sort and the permutation.

Sorting by id has one condition: the ids in a list must differ. Two modes with the same id would count as equivalent, and some arrangements would be skipped silently. Each list I pass has distinct ids, and the comment on the helper states the condition for whoever adds a list later.

A failure inside such a loop is useless if it does not say which arrangement broke. A second helper, Listed, turns a list into text such as "listed as 640x480 800x500", and SCOPED_TRACE attaches it to each failing check. In the ChooseMode table this trace nests inside the existing one that carries the name of the case, so both appear together.

The tests that go through DisplayModeControl need more care, since a control that has already changed the mode carries state into the next round. Calling Restore between rounds would make every round depend on Restore being right. I would rather have StartWith in the fixture assign a fresh FakeScreen and a fresh DisplayModeControl, clear reports_, and then attach and capture as SetUp does today. SetUp becomes a call to StartWith with the fake's own modes, so the other tests start from the same position as before.

With that in place, the 800 x 500 test runs through all 24 orders. In each one I also check that the call succeeds, that exactly one mode was applied, that nothing was reported, and that Restore brings back {1024, 768, 24, 1}. The table gains three rows where several modes fit 640 x 480: one where the exact request competes with smaller modes, one where only smaller modes are offered, and one where fitting modes are mixed with modes too large on one side.

The refusals deserve the same treatment, because a chooser might fall back to some entry when nothing fits. The pair 600 x 800 and 1024 x 400 gives DispChangeBadMode in both orders. Through the control, 1024 x 768, 800 x 600 and 720 x 400 are all too wide for 640. Each of their six orders should give DispChangeBadMode and one report with the unsupported-mode text, with nothing applied and the state still Untouched. The existing check with a single oversized mode stays.

For the 16-bit desktop, the present check asks for 640 and looks only at the width. I keep it and add a request for 800 against the same 16-bit modes. There 800 x 600, 720 x 400 and 640 x 480 all fit, so the answer must be {800, 600, 16, 2} in each order. StartWith brings back a 24-bit current mode, so each round has to set the depth to 16 and capture again before it asks.

AModeIsNeverEnlarged needs only one arrangement. The desktop is 640 x 480 and the request is 800, so nothing should be applied. The tempting mistake is to take a smaller mode that happens to come first, so I put 512 x 384 at the head of the list. The existing expectations that applied stays empty and the current mode stays {640, 480, 24, 4} then cover that case as well.

I leave one question alone on purpose: two modes of the same size, for example at different refresh rates. The header asks for the largest mode that is not larger and says nothing about ties, so a check there would invent a rule. For the same reason, in every list where several modes fit, the expected one is at least as large on both sides as each of the others. The result then follows whether size is measured by area or by width first. These checks should hold for the program as it stands, because they only restate what the header promises.

@@ -4,7 +4,8 @@
  * largest offered mode that fits the request in both width and height, and applies it. A later
  * Restore puts the captured mode back. Failures reach a DisplayModeReporter as text, and an
  * outside change announced through DisplayChanged replaces the mode to return to. ProcessAlive,
- * the error texts and RequestedMode are also tested on their own.
+ * the error texts and RequestedMode are also tested on their own. A screen may list its modes in
+ * any order, so EveryOrder repeats the choice of a mode for each order of a list.
  */
 #include "app/display_mode.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/process_liveness.h"
 #include "tests/app/fake_screen.h"
 
@@ -20,12 +25,42 @@
 namespace {
 
 using testing::FakeScreen;
+
+using ModeList = std::vector<DisplayMode>;
+
+// Every order in which a server can list `modes`. The modes are told apart by their ids, so no
+// two of them may share one.
+std::vector<ModeList> EveryOrder(ModeList modes) {
+    const auto byId = [](const DisplayMode& a, const DisplayMode& b) { return a.id < b.id; };
+    // next_permutation only goes on to later orders, so the first one has to be the sorted one.
+    std::sort(modes.begin(), modes.end(), byId);
+    std::vector<ModeList> orders;
+    do {
+        orders.push_back(modes);
+    } while (std::next_permutation(modes.begin(), modes.end(), byId));
+    return orders;
+}
+
+// Names the modes of a list in their order, so that a failed check tells which order it was.
+std::string Listed(const ModeList& modes) {
+    std::string text = "listed as";
+    for (const DisplayMode& m : modes) {
+        text += " " + std::to_string(m.width) + "x" + std::to_string(m.height);
+    }
+    return text;
+}
 
 // The fixture is its own reporter, so each failure text the control reports lands in reports_.
 class DisplayModeTest : public ::testing::Test, DisplayModeReporter {
   protected:
     void DisplayModeFailed(const std::string& text) const override { reports_.push_back(text); }
-    void SetUp() override {
+    void SetUp() override { StartWith(FakeScreen().modes); }
+    // Begins anew: a fresh control on a fresh screen that lists `modes`, and no reports.
+    void StartWith(const ModeList& modes) {
+        screen_ = FakeScreen();
+        screen_.modes = modes;
+        control_ = DisplayModeControl();
+        reports_.clear();
         control_.SetServer(&screen_);
         control_.SetReporter(this);
         // The capture runs after the fake server is set, so the mode it records is the fake's
@@ -56,10 +91,21 @@
 }
 
 TEST_F(DisplayModeTest, TheLargestModeNotLargerThanTheRequestIsTaken) {
-    screen_.modes = {{1024, 768, 24, 1}, {832, 624, 24, 5}, {800, 500, 24, 6}, {640, 480, 24, 4}};
-    // For a request of 800 x 600, 1024 x 768 and 832 x 624 are too large, so 800 x 500 is taken.
-    control_.SetDisplayMode(true, 800, false);
-    EXPECT_EQ(screen_.current, (DisplayMode{800, 500, 24, 6}));
+    const ModeList modes = {
+        {1024, 768, 24, 1}, {832, 624, 24, 5}, {800, 500, 24, 6}, {640, 480, 24, 4}};
+    for (const ModeList& order : EveryOrder(modes)) {
+        SCOPED_TRACE(Listed(order));
+        StartWith(order);
+        // For a request of 800 x 600, 1024 x 768 and 832 x 624 are too large. Both 800 x 500 and
+        // 640 x 480 fit, and 800 x 500 is taken whichever of the two is listed first.
+        EXPECT_EQ(control_.SetDisplayMode(true, 800, false), DispChangeSuccessful);
+        EXPECT_EQ(screen_.applied, (ModeList{{800, 500, 24, 6}}));
+        EXPECT_EQ(screen_.current, (DisplayMode{800, 500, 24, 6}));
+        EXPECT_TRUE(reports_.empty());
+        // The captured desktop comes back, wherever the list has it.
+        control_.Restore();
+        EXPECT_EQ(screen_.current, (DisplayMode{1024, 768, 24, 1}));
+    }
 }
 
 // A mode must fit the request on both sides: one that is narrow but tall, or
@@ -72,6 +118,15 @@
         DisplayMode want;
     };
     const Case cases[] = {
+        {"several that fit",
+         {{512, 384, 24, 6}, {600, 400, 24, 5}, {640, 480, 24, 4}},
+         {640, 480, 24, 4}},
+        {"none as large as asked",
+         {{320, 240, 24, 7}, {512, 384, 24, 6}, {600, 400, 24, 5}},
+         {600, 400, 24, 5}},
+        {"fitting ones among larger",
+         {{320, 240, 24, 7}, {600, 800, 24, 8}, {512, 384, 24, 6}, {1024, 400, 24, 9}},
+         {512, 384, 24, 6}},
         {"narrow but tall", {{600, 800, 24, 7}, {640, 480, 24, 4}}, {640, 480, 24, 4}},
         {"one row taller", {{640, 481, 24, 7}, {640, 400, 24, 4}}, {640, 400, 24, 4}},
         {"wide but short", {{1024, 400, 24, 8}, {640, 480, 24, 4}}, {640, 480, 24, 4}},
@@ -83,22 +138,34 @@
         SCOPED_TRACE(c.what);
         // The request here is 640 x 480 at depth 24, and the saved mode plays no part in which
         // candidate wins.
-        const ModeChoice choice = ChooseMode(saved, {640, 480, 24, 0}, c.modes);
-        EXPECT_EQ(choice.result, DispChangeSuccessful);
-        EXPECT_EQ(choice.mode, c.want);
-    }
-    // Nothing fits both sides.
-    EXPECT_EQ(ChooseMode(saved, {640, 480, 24, 0}, {{600, 800, 24, 7}, {1024, 400, 24, 8}}).result,
-              DispChangeBadMode);
+        for (const ModeList& order : EveryOrder(c.modes)) {
+            SCOPED_TRACE(Listed(order));
+            const ModeChoice choice = ChooseMode(saved, {640, 480, 24, 0}, order);
+            EXPECT_EQ(choice.result, DispChangeSuccessful);
+            EXPECT_EQ(choice.mode, c.want);
+        }
+    }
+    // Nothing fits both sides, in whichever order the two are listed.
+    for (const ModeList& order : EveryOrder({{600, 800, 24, 7}, {1024, 400, 24, 8}})) {
+        SCOPED_TRACE(Listed(order));
+        EXPECT_EQ(ChooseMode(saved, {640, 480, 24, 0}, order).result, DispChangeBadMode);
+    }
     // Through the control: 800 x 600 asked, a tall 600 x 800 offered beside smaller modes.
-    screen_.modes = {{1024, 768, 24, 1}, {600, 800, 24, 7}, {1024, 480, 24, 8}, {640, 480, 24, 4}};
-    // 600 x 800 is too tall and 1024 x 480 too wide, so 640 x 480 is the only fit.
-    EXPECT_EQ(control_.SetDisplayMode(true, 800, false), DispChangeSuccessful);
-    EXPECT_EQ(screen_.current, (DisplayMode{640, 480, 24, 4}));
+    const ModeList offered = {
+        {1024, 768, 24, 1}, {600, 800, 24, 7}, {1024, 480, 24, 8}, {640, 480, 24, 4}};
+    for (const ModeList& order : EveryOrder(offered)) {
+        SCOPED_TRACE(Listed(order));
+        StartWith(order);
+        // 600 x 800 is too tall and 1024 x 480 too wide, so 640 x 480 is the only fit.
+        EXPECT_EQ(control_.SetDisplayMode(true, 800, false), DispChangeSuccessful);
+        EXPECT_EQ(screen_.current, (DisplayMode{640, 480, 24, 4}));
+    }
 }
 
 TEST_F(DisplayModeTest, AModeIsNeverEnlarged) {
     screen_.current = {640, 480, 24, 4};
+    // A still smaller mode at the head of the list is no reason to leave the desktop's own.
+    screen_.modes.insert(screen_.modes.begin(), DisplayMode{512, 384, 24, 5});
     // After a recapture the saved mode is 640 x 480, smaller than the 800 request, so nothing is
     // applied on entry or on leaving.
     control_.CaptureDisplayMode();
@@ -123,6 +190,16 @@
     control_.CaptureDisplayMode();
     EXPECT_EQ(control_.SetDisplayMode(true, 640, true), DispChangeSuccessful);
     EXPECT_EQ(screen_.current.width, 640);
+    // With 800 asked, three of the 16-bit modes fit, and 800 x 600 is taken in any order.
+    for (const ModeList& order : EveryOrder(screen_.modes)) {
+        SCOPED_TRACE(Listed(order));
+        StartWith(order);
+        // The fresh screen is at 24 bits again, so the 16-bit desktop is set and captured anew.
+        screen_.current.depth = 16;
+        control_.CaptureDisplayMode();
+        EXPECT_EQ(control_.SetDisplayMode(true, 800, true), DispChangeSuccessful);
+        EXPECT_EQ(screen_.current, (DisplayMode{800, 600, 16, 2}));
+    }
 }
 
 TEST_F(DisplayModeTest, ARefusedChangeKeepsTheStateAndSaysWhy) {
@@ -140,6 +217,17 @@
     // Only a mode larger than the request is left, so the result is BadMode.
     screen_.modes = {{1024, 768, 24, 1}};
     EXPECT_EQ(control_.SetDisplayMode(true, 640, false), DispChangeBadMode);
+    // Several modes that are all too wide are refused in any order, and the screen is left alone.
+    for (const ModeList& order :
+         EveryOrder({{1024, 768, 24, 1}, {800, 600, 24, 2}, {720, 400, 24, 3}})) {
+        SCOPED_TRACE(Listed(order));
+        StartWith(order);
+        EXPECT_EQ(control_.SetDisplayMode(true, 640, false), DispChangeBadMode);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0], "error setting display mode: The graphics mode is not supported.");
+        EXPECT_TRUE(screen_.applied.empty());
+        EXPECT_EQ(control_.state(), DisplayModeControl::Untouched);
+    }
 }
 
 TEST_F(DisplayModeTest, AnOutsideChangeBecomesTheModeToReturnTo) {
